The puzzle tests try sides only in their smallest form. Hand-made positions hold one ally and one enemy, so no judged case has a second ally to play or a second enemy still standing. Team 0 is the only unusual team number tried, marks sit on a single fighter, and no position from `buildPuzzleState` is passed to the judges. Real puzzles can have several fighters per side, so a mistake there would go unnoticed. Please cover these cases, including openings where the only enemy or only ally has an unknown class, and keep every existing check.

The judging tests get their positions from `twoFighters`, which writes out an ally with id 0 and an enemy with id 1 and fixes the order to `{0, 1}`. The only things a caller can vary are whether the enemy is alive, the turn slot, the round and the phase. Any rule that speaks of more than one fighter on a side therefore cannot be expressed with it.

That matters because the judges do speak of whole sides. `isPuzzleSolved` is documented as true when no team-2 fighter is alive and there was at least one, and `isPuzzleFailed` depends on whose turn it is. With one enemy, "every enemy is down" and "some enemy is down" are the same statement. A judge that returned solved as soon as it met a dead enemy would pass every row built by `twoFighters`.

Take a concrete position: an ally alive, a first enemy dead, a second enemy alive, ally's slot, round 1. Today there is no way to ask for it, and the nearest row is `twoFighters(false, 1, 1, Phase::FIGHT)`, which must be solved. With the new row the same dead enemy stands beside a living one, and the expected answer is neither solved nor failed. Moving the turn to slot 2, the living enemy's, must turn that into a failure.

The turn side has the same blind spot. A second team-1 fighter acting in round 1 is still the player's turn, but a judge that accepted only slot 0 would satisfy the present rows. The row with two allies and `turnIndex` 1 expects no failure, and the row with the same three fighters and `turnIndex` 2 expects one. Together they pin the rule to the team of the current fighter rather than to its place in the order.

I could write these positions by adding more parameters to `twoFighters`, for example a count of allies and a count of living enemies. That would soon make the calls unreadable, and it still could not say which enemy is down. A list of team and alive pairs says it directly, so I want a general builder, `position`, that takes a list of `Member` values and assigns ids in list order.

In `position` the list order is also the turn order, so `turnIndex` is the id of the fighter in that slot. This is the arrangement `twoFighters` already produces, with ids 0 and 1 and order `{0, 1}`. I keep `twoFighters` as a short call to `position`, because its name reads well in the existing rows and they then need no rewriting. A call such as `twoFighters(true, 0, 1, Phase::FIGHT)` still gives a living ally, a living enemy, slot 0, round 1 and the same phase.

The test for a position without any enemy currently builds two fighters, pops the enemy and resets the order to `{0}`. With `position` it can simply ask for one living ally. The resulting state is the same, one fighter with id 0 and the order `{0}`, and its checks stay untouched. This removes the awkward step of building something only to take it apart.

The comment over the table says that a dead enemy gives solved. That is accurate while there is one enemy, but it becomes false once a row has one of two enemies down and expects no solution. It has to say that solving needs every enemy dead. I also include a row where both enemies are down and one ally is lost, because losing an ally is no part of the documented solving rule.

On the building side, the turn order test checks that team 0 counts as team 1. The contract of `PuzzleFighter` is wider: 2 is the enemy team and any other value counts as team 1. An implementation that mapped only 0 to 1 would pass today. The new test tries -1, 0, 3 and 12, each in a two-fighter list where the enemy comes first.

For team 3, for instance, the state must hold a fighter of team 1 and the order `{1, 0}`, and the current fighter must be 1 and not piloted. Checking the order as well as the stored team is useful, since a fighter whose team was stored correctly could still be sorted by its raw number. I keep each list at two fighters so that a failure points at a single team number, which the message then prints.

Marks are checked on `fighters[1]`, with `nextUid` ending at 4 after three of them. The field's own description says every new effect takes the counter's value and then raises it, for the whole state. If the numbering restarted for each fighter, two effects could share a uid, and a single marked fighter would never show it. The new test puts one mark on the first fighter, none on the second and two on the third.

There I collect the uids into a `std::set` and compare it with `{1, 2, 3}`, next to the sizes 1, 0 and 2 of the effect lists. Three effects giving three distinct values proves that nothing is reused. I deliberately do not pin which fighter gets which uid, because the counter's description promises uniqueness rather than an order between fighters. The `hasState` checks confirm that a mark stays with its own fighter, so "embrase" on the third does not appear on the first.

Finally, the builder and the judges should be checked together, because a fighter of an unknown class is left out of the built state. An ordinary opening must be neither solved nor failed. With the only enemy of class 99, nothing is left to beat, so the position must not count as solved, and it is not failed yet because the player has the turn. With the only ally of class 99 instead, the remaining fighter is an enemy, the first turn is its own, and the opening is already failed.

All of these expectations follow from the documented rules, so I expect no change in the library to be needed. `std::set` needs its header, and I include `<vector>` as well, since the new builder takes one as a parameter. What a later change to the judges should find pinned down here is that they look at whole teams, and that the state they receive from the builder is the one the player starts from.

@@ -1,13 +1,16 @@
 /*
  * Tests sk::buildPuzzleState, which turns a PuzzleDef into the opening BattleState against the
  * shipped game data and map 4, and the judges sk::isPuzzleSolved and sk::isPuzzleFailed. The entry
- * helper and the PuzzleState fixture build states from fighter lists. twoFighters builds
- * ally-and-enemy positions by hand, so each judging rule can be checked phase by phase without an
- * engine.
+ * helper and the PuzzleState fixture build states from fighter lists. position builds fighters of
+ * either team by hand, and twoFighters its ally-and-enemy case, so each judging rule can be checked
+ * phase by phase without an engine.
  */
 #include "BattleEngineLib/content/PuzzleTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -100,6 +103,22 @@
     EXPECT_EQ(state.currentFighterId(), 1);
 }
 
+// 2 is the enemy team. Any other number joins team 1, in the turn order as well as in the fighter.
+TEST_F(PuzzleState, anyTeamNumberOtherThanTwoCountsAsTeamOne)
+{
+    for (const int team : {-1, 0, 3, 12}) {
+        PuzzleDef def;
+        def.fighters = {entry(2, 1, "C", 10, 5), entry(team, 1, "A", 2, 5)};
+        const BattleState state = build(def);
+        ASSERT_EQ(state.fighters.size(), 2u) << "team " << team;
+        EXPECT_EQ(state.fighters[0].team, 2) << "team " << team;
+        EXPECT_EQ(state.fighters[1].team, 1) << "team " << team;
+        EXPECT_EQ(state.order, (std::vector<std::int32_t>{1, 0})) << "team " << team;
+        EXPECT_EQ(state.currentFighterId(), 1) << "team " << team;
+        EXPECT_FALSE(state.fighters[1].piloted) << "team " << team;
+    }
+}
+
 TEST_F(PuzzleState, marksBecomeStateEffectsNamedByTheGameData)
 {
     PuzzleDef def;
@@ -128,6 +147,34 @@
     EXPECT_TRUE(state.fighters[1].hasState("marque"));
 }
 
+// The uid counter belongs to the whole state, so marks on different fighters never share a uid.
+TEST_F(PuzzleState, marksOnSeveralFightersShareOneUidCounter)
+{
+    PuzzleDef def;
+    def.fighters = {entry(1, 2, "A", 2, 5), entry(2, 2, "B", 10, 5), entry(2, 2, "C", 10, 6)};
+    def.fighters[0].marks = {"marque"};
+    def.fighters[2].marks = {"embrase", "marque"};
+    const BattleState state = build(def);
+    ASSERT_EQ(state.fighters.size(), 3u);
+    EXPECT_EQ(state.fighters[0].effects.size(), 1u);
+    EXPECT_TRUE(state.fighters[1].effects.empty());
+    EXPECT_EQ(state.fighters[2].effects.size(), 2u);
+
+    std::set<std::int32_t> uids;
+    for (const Fighter& fighter : state.fighters) {
+        for (const sk::battle::ActiveEffect& effect : fighter.effects) {
+            uids.insert(effect.uid);
+        }
+    }
+    EXPECT_EQ(uids, (std::set<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(state.nextUid, 4);
+
+    EXPECT_TRUE(state.fighters[0].hasState("marque"));
+    EXPECT_FALSE(state.fighters[0].hasState("embrase"));
+    EXPECT_TRUE(state.fighters[2].hasState("embrase"));
+    EXPECT_TRUE(state.fighters[2].hasState("marque"));
+}
+
 TEST_F(PuzzleState, findStateEffectSearchesGlyphsDepthFirst)
 {
     const sk::battle::ClassDef* mage = shippedData().findClass(1);
@@ -176,24 +223,35 @@
     return {sk::isPuzzleSolved(state), sk::isPuzzleFailed(state)};
 }
 
-// This builds an ally with id 0 in team 1 and an enemy with id 1 in team 2, with order {0, 1}.
-// turnIndex indexes `order`, so 0 is the ally's slot and 1 the enemy's.
-BattleState twoFighters(bool enemyAlive, int turnIndex, int round, Phase phase)
+// One fighter of a position made by hand.
+struct Member {
+    int team;
+    bool alive;
+};
+
+// The fighters get ids 0, 1, 2 and so on in list order, which is also the turn order. turnIndex is
+// therefore the id of the fighter whose slot it is.
+BattleState position(const std::vector<Member>& members, int turnIndex, int round, Phase phase)
 {
     BattleState state;
-    Fighter ally;
-    ally.id = 0;
-    ally.team = 1;
-    Fighter enemy;
-    enemy.id = 1;
-    enemy.team = 2;
-    enemy.alive = enemyAlive;
-    state.fighters = {ally, enemy};
-    state.order = {0, 1};
+    for (const Member& member : members) {
+        Fighter fighter;
+        fighter.id = static_cast<std::int32_t>(state.fighters.size());
+        fighter.team = member.team;
+        fighter.alive = member.alive;
+        state.order.push_back(fighter.id);
+        state.fighters.push_back(fighter);
+    }
     state.turnIndex = turnIndex;
     state.round = round;
     state.phase = phase;
     return state;
+}
+
+// A living ally with id 0 and an enemy with id 1, so slot 0 is the ally's and slot 1 the enemy's.
+BattleState twoFighters(bool enemyAlive, int turnIndex, int round, Phase phase)
+{
+    return position({{1, true}, {2, enemyAlive}}, turnIndex, round, phase);
 }
 
 TEST(PuzzleJudging, solvedOnlyOnceEveryEnemyIsDownAndFailedOnceThePlayerTurnsAreOver)
@@ -205,8 +263,8 @@
         bool failed;
     };
     // The rows show the judging rules. A position is failed once the current slot is not team 1's,
-    // once round passes 1, or once the phase is ENDED. A dead enemy gives solved, and a solved
-    // position is never also failed, even in round 3 after the end.
+    // once round passes 1, or once the phase is ENDED. It is solved when every enemy is dead, however
+    // many there are, and a solved position is never also failed, even in round 3 after the end.
     const Case cases[] = {
         {"player's turn in round 1", twoFighters(true, 0, 1, Phase::FIGHT), false, false},
         {"enemy's turn in round 1", twoFighters(true, 1, 1, Phase::FIGHT), false, true},
@@ -214,6 +272,18 @@
         {"fight ended with the enemy up", twoFighters(true, 0, 1, Phase::ENDED), false, true},
         {"enemy down in its own turn slot", twoFighters(false, 1, 1, Phase::FIGHT), true, false},
         {"enemy down after the end", twoFighters(false, 0, 3, Phase::ENDED), true, false},
+        {"second ally's turn in round 1",
+         position({{1, true}, {1, true}, {2, true}}, 1, 1, Phase::FIGHT), false, false},
+        {"enemy's turn after two allies",
+         position({{1, true}, {1, true}, {2, true}}, 2, 1, Phase::FIGHT), false, true},
+        {"one of two enemies down in the player's turn",
+         position({{1, true}, {2, false}, {2, true}}, 0, 1, Phase::FIGHT), false, false},
+        {"one of two enemies down in the other's turn",
+         position({{1, true}, {2, false}, {2, true}}, 2, 1, Phase::FIGHT), false, true},
+        {"both enemies down",
+         position({{1, true}, {2, false}, {2, false}}, 1, 1, Phase::FIGHT), true, false},
+        {"both enemies down and an ally lost",
+         position({{1, false}, {1, true}, {2, false}, {2, false}}, 1, 1, Phase::FIGHT), true, false},
     };
     for (const Case& c : cases) {
         const Judged judged = judge(c.state);
@@ -226,9 +296,7 @@
 // failure.
 TEST(PuzzleJudging, aPositionWithoutAnyEnemyIsNeverSolved)
 {
-    BattleState state = twoFighters(true, 0, 1, Phase::FIGHT);
-    state.fighters.pop_back();
-    state.order = {0};
+    BattleState state = position({{1, true}}, 0, 1, Phase::FIGHT);
     EXPECT_FALSE(sk::isPuzzleSolved(state));
     EXPECT_FALSE(sk::isPuzzleFailed(state)) << "the player still has the turn";
     state.round = 2;
@@ -250,4 +318,27 @@
     EXPECT_TRUE(sk::isPuzzleFailed(state));
 }
 
+// The builder and the judges together: an opening is judged by the fighters that were kept.
+TEST_F(PuzzleState, anOpeningIsUndecidedUnlessItsOnlyAllyWasLeftOut)
+{
+    PuzzleDef def;
+    def.fighters = {entry(1, 1, "A", 2, 5), entry(2, 2, "B", 10, 5)};
+    const Judged complete = judge(build(def));
+    EXPECT_FALSE(complete.solved);
+    EXPECT_FALSE(complete.failed);
+
+    // Class 99 is unknown, so no enemy remains. That is no win, and the player still has the turn.
+    def.fighters[1].classId = 99;
+    const Judged withoutEnemy = judge(build(def));
+    EXPECT_FALSE(withoutEnemy.solved);
+    EXPECT_FALSE(withoutEnemy.failed);
+
+    // Without the ally the first turn is the enemy's.
+    def.fighters[0].classId = 99;
+    def.fighters[1].classId = 2;
+    const Judged withoutAlly = judge(build(def));
+    EXPECT_FALSE(withoutAlly.solved);
+    EXPECT_TRUE(withoutAlly.failed);
+}
+
 } // namespace
